The quality report of a form field should measure how much of the field is really covered by page text. Today, where two text lines on a page overlap each other, the area they share is counted once per line. A field touched lightly by a line that was read twice therefore looks twice as covered as it is, and may lose its place among the detected fields. Count a shared area once, so that the text overlap ratio is the true share of the field under text. Text lines that do not overlap must give exactly the ratios they give now.

The measure in question is the text overlap of a field in `qualityReports`. For each observation on the field's page, the present code takes the intersection with the field's `bounds`, skips blank markers that the field is drawn over or to the right of, and adds the area of the intersection to `covered`. Afterwards `covered` is divided by `fieldArea` and capped at 1. The comment above the addition admits the flaw: observations that overlap each other are counted twice, and the cap exists because of that.

The cap only hides the extreme case. It keeps the ratio from passing 1, but it does nothing for a field whose true cover is a tenth and whose reported cover is a fifth. `VisualFieldQualityReport` describes `textOverlapRatio` as the share of the field's area covered by page text, and a sum of overlapping areas is not that share. So the number is wrong in exactly the range where the decision about a field is made.

That range is narrow. `looksBlank` requires a containment of at least 0.96 and an overlap of at most 0.12. Counting a small piece of text twice can push a field over 0.12, which loses the blank bonus and also lowers the score for the overlap itself. Detection keeps fields that score at least `minimumAutoDetectedFieldScore`, which is 85, so the double count can remove a good field altogether.

Overlapping observations are a plausible input. Lines come from the PDF's own text or from a recogniser working on a rendering. A document that prints a line twice to make it look bold, or a recogniser that returns a word and the line around it, probably gives boxes that lie on top of one another. Nothing in the loop guards against this, so the measure has to cope with it.

Take a field at {100, 100, 200, 20} on a US Letter page, with an area of 4000, and an ordinary text line at {100, 100, 20, 20} that appears twice in the observations. Today `covered` becomes 400 + 400 = 800, the overlap is 0.2, and `looksBlank` is false. Going by the weights in the comment below that line, the score is 45 + 36 without the 10, which is 81 and under the gate. With the shared area counted once, the covered area is 400, the overlap is 0.1, `looksBlank` is true, and the field gets the 95 that the same comment gives for a tenth over text.

A second input shows that the new measure is not simply lenient. Keep the field, and let the two lines be {100, 100, 20, 20} and {110, 100, 20, 20}, which share a strip 10 wide. Today they give 800 and an overlap of 0.2. Their real union is 600, so the new overlap is 0.15. That is still above 0.12, so the field still does not look blank. Only the strip that was counted twice goes away.

The right quantity is the area of the union of the intersections. One way to get it is to cut the field into a grid at every edge and add up the covered cells. Another is a sweep over the x coordinates. Both are correct, but both recompute areas from differences of coordinates even when no two lines overlap, so the last bits of the result can differ from today's sum. The score is truncated to an integer, and a difference in the last bit could then move a score by a point for an ordinary page.

I therefore prefer subtraction. Each intersection is taken in order, the earlier ones are cut out of it, and the area of what remains is added. When an intersection shares no area with any earlier one, it stays whole, and `coveredArea` adds the very value that the loop adds today, in the same order. Pages without overlapping text lines thus keep their ratios to the last bit, and only the faulty case changes.

Cutting one rectangle out of another is the small building block, `appendRemainder`. It leaves at most four rectangles: full-width strips below and above the common part, and pieces to its left and right at the common part's own height. Giving the strips the full width and the side pieces only the height of the common part ensures that the pieces share no area, so their areas may be added safely. Empty pieces are left out, which means that an exact duplicate normally leaves nothing.

Touching edges need care, because `intersection` is documented to return a zero-area rectangle for rectangles that merely touch. Cutting at such a rectangle would split a piece for no reason and bring rounding into a sum that should stay exact. `appendRemainder` therefore keeps the rectangle whole when the common part has no area, and the loop no longer gathers an observation that only touches the field. Such an observation contributes 0 today, so skipping it leaves the ratio alone, and it also makes the `std::max` against 0.0 in the loop unnecessary.

The loop keeps its place and its blank marker rule, and it gathers rectangles instead of adding areas. The skip for blank markers has to run before gathering, because a marker that does not count as text must not take area away from a real line lying over it. The cap at 1 stays as well, but for another reason: a union inside the field cannot exceed the field, so only rounding could take the quotient past 1. Its old explanation becomes false and has to be rewritten along with the one in the loop.

The cost grows for a field that many overlapping lines cross, since each intersection is compared with all the earlier ones and may be held in several pieces. Usually only a few lines reach into one field, so I expect this to be small. Two vectors are swapped inside `coveredArea` rather than created for every step, and the inner loop stops as soon as nothing of the current rectangle is left, which ends the work early for repeated lines. I keep the helpers in an unnamed namespace next to `qualityReports`, because nothing outside this measurement needs them.

Callers notice one thing. Where text lines overlap inside a field, `textOverlapRatio` can fall, `looksBlank` can turn true and the score can rise. Apart from rounding, the union is never larger than the sum, so no field should score worse than before. Detection may therefore keep fields it drops today, and the label pass, which goes through the same gate, may do so too. That is the purpose of the change, and the signature and the order of the reports are unaffected.

Tests should pin down the duplicated line, with a ratio of 0.1 and `looksBlank` true for the field above, and the partial overlap with 0.15 and `looksBlank` false. A third case should place two lines apart, at {100, 100, 20, 20} and {200, 100, 20, 20}, and expect 0.2 as today. A small box wholly inside a larger one is worth trying in both orders, since one order leaves nothing of the second rectangle and the other cuts a hole into it. Finally, a field completely covered by two identical lines should report 1, which holds both now and afterwards.

@@ -2,12 +2,17 @@
  * Scores form fields by how well they sit on their page and stay off printed text, and uses the
  * scores to filter detected candidates. qualityReports does the measuring and returns one report
  * per field in input order, which autoDetectedFieldsPassingQuality relies on to pair them by
- * index. mergeVisualFields separately drops near-duplicates by means of overlapRatio.
+ * index. Text is measured by the area it covers together: where text lines overlap each other, the
+ * shared part counts once (coveredArea). mergeVisualFields separately drops near-duplicates by
+ * means of overlapRatio.
  */
 #include "core/visualfields/VisualFormEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/visualfields/detail/FieldGeometry.h"
 
@@ -72,6 +77,60 @@
 
 } // namespace detail
 
+namespace {
+
+// Appends to `parts` what is left of `whole` once `hole` is cut out of it: nothing when the hole
+// covers it, else up to four rectangles that share no area with each other.
+void appendRemainder(const Rect& whole, const Rect& hole, std::vector<Rect>& parts)
+{
+    const auto common = detail::intersection(whole, hole);
+    // Rectangles that only touch have a common part without area, which cuts nothing out.
+    if (!common || detail::area(*common) <= 0) {
+        parts.push_back(whole);
+        return;
+    }
+    const auto addPart = [&parts](double minX, double minY, double maxX, double maxY) {
+        if (maxX > minX && maxY > minY) {
+            parts.push_back(Rect{minX, minY, maxX - minX, maxY - minY});
+        }
+    };
+    // Below and above the hole over the full width, then left and right of it at its own height.
+    addPart(whole.minX(), whole.minY(), whole.maxX(), common->minY());
+    addPart(whole.minX(), common->maxY(), whole.maxX(), whole.maxY());
+    addPart(whole.minX(), common->minY(), common->minX(), common->maxY());
+    addPart(common->maxX(), common->minY(), whole.maxX(), common->maxY());
+}
+
+// The area the rectangles cover together, a part that lies under several of them counted once.
+// A rectangle that shares no area with the ones before it is never cut, so rectangles apart from
+// each other give exactly the sum of their areas, added in the order given.
+double coveredArea(std::span<const Rect> rects)
+{
+    double total = 0;
+    std::vector<Rect> parts;
+    std::vector<Rect> remaining;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // What of this rectangle none of the earlier ones has covered yet.
+        parts.assign(1, rects[i]);
+        for (const Rect& earlier : rects.first(i)) {
+            remaining.clear();
+            for (const Rect& part : parts) {
+                appendRemainder(part, earlier, remaining);
+            }
+            parts.swap(remaining);
+            if (parts.empty()) {
+                break;
+            }
+        }
+        for (const Rect& part : parts) {
+            total += detail::area(part);
+        }
+    }
+    return total;
+}
+
+} // namespace
+
 std::vector<VisualFieldQualityReport>
 qualityReports(std::span<const VisualFormField> fields,
                std::span<const VisualTextObservation> observations,
@@ -94,12 +153,14 @@
         const auto onPage = detail::intersection(bounds, page);
         const double containment = onPage ? detail::area(*onPage) / fieldArea : 0;
 
-        double covered = 0;
+        // The parts of the field that lie under text, one for each observation reaching into it.
+        std::vector<Rect> textParts;
         const auto pageText = byPage.find(field.pageIndex);
         if (pageText != byPage.end()) {
             for (const auto* o : pageText->second) {
                 const auto common = detail::intersection(bounds, o->bounds);
-                if (!common) {
+                // Text that only touches the field's edge covers none of it.
+                if (!common || detail::area(*common) <= 0) {
                     continue;
                 }
                 // A blank marker the field is drawn over, or to the right of, is not text.
@@ -107,12 +168,13 @@
                     detail::midX(bounds) >= detail::midX(o->bounds)) {
                     continue;
                 }
-                // Observations that overlap each other are counted twice, hence the cap at 1
-                // below.
-                covered += std::max(detail::area(*common), 0.0);
+                // Only gathered here: observations may overlap each other, so their areas cannot
+                // simply be added up.
+                textParts.push_back(*common);
             }
         }
-        const double overlap = std::min(covered / fieldArea, 1.0);
+        // The parts lie inside the field, so only rounding could take the ratio past 1.
+        const double overlap = std::min(coveredArea(textParts) / fieldArea, 1.0);
         const bool looksBlank = containment >= 0.96 && overlap <= 0.12;
 
         // A field fully on the page with a tenth of it over text gets 45 + 40.5 + 10, cut to 95.
